The movies screen tests spell out the same user steps by hand: trigger the export button, answer a sheet or delete a row, then let the queued work run. The bare checks also say little when a button is missing, and one deletion takes the first swipe action without checking that there is one. Let the tests state these steps briefly, and have a failed answer or deletion report what the screen offered instead. A failed step must still stop its test. Answers that start a render keep their own waiting, and no existing check may be lost.

The tests for the movies screen drive it the way a user does, but the steps are written at a low level. Triggering `exportButton()` is followed by `ProjectsFixture::settle()`, and answering a sheet through `AlertController::answerTopAlert` is usually followed by the same call. Deleting a row means asking the table for its swipe actions, running a handler and settling again. The intent of a test is therefore spread over pairs and triples of lines that have to stay together.

The settle call is the part that is easy to forget. `AlertAction` documents that its handler runs after the alert has gone, so the next sheet or notice is probably not there until queued work has run. Someone who copies the answer and leaves out the settle gets a test that looks right and then fails on a later line. Keeping the answer and its settle in one function removes that trap.

The second weakness is what a failure says. `ASSERT_TRUE(AlertController::answerTopAlert(...))` only receives a `bool`. It reports a false expression both when no sheet came up and when the sheet has different buttons. These are different faults, and `topAlert()` together with `buttonTitles()` can tell them apart.

The third weakness is in the test with the read-only folder. It calls `swipeActionsForRow(IndexPath(0, 0)).first()` without checking the size of the list. If the row ever offered no action, `first()` on an empty `QList` would be undefined behaviour, and a debug build of Qt would probably abort. The other deletion test checks the size and the title first, so the two tests treat the same step with different care.

I add four small members to the fixture next to `tapRow`, since they need `movies` and the fixture's settle. `tapExport` triggers the button and settles. `answerSheet` taps a titled button and settles, `chooseForRow` puts a tap on a row in front of that, and `deleteRow` runs the row's swipe action. The tests then read as a sequence of steps with their checks in between.

The return type matters most here. `tapRow` is a void function with an `ASSERT_NE` inside, and such an assertion only leaves the helper, not the test that called it. If `answerSheet` worked that way, a missing button would no longer stop the test, which would weaken the present checks. A `testing::AssertionResult` can be wrapped in `ASSERT_TRUE` at the call, so the test itself still ends there, and the result carries its own message.

A plain `bool` would stop the test just as well, but it would leave the report as poor as it is now. A macro could also return from the test, but it hides control flow and fits badly beside the ordinary member functions of this fixture. `AssertionResult` comes with the test library that the file already uses, so no new include is needed.

Take the row sheet, which offers "Share Video", "Watch Video" and "Cancel". For "Watch Video" the present lines tap the button and settle, and `answerSheet` does the same two things in the same order. Suppose the sheet came up with only "Share Video" and "Cancel". Today the failure shows that the expression was false. With the new helper it also says: no "Watch Video" among the buttons: Share Video, Cancel. With no sheet at all it says that no alert or sheet is on screen.

For a deletion, take row 0 with its single "Delete" action. The present lines run the handler with `IndexPath(0, 0)` and settle, and `deleteRow(0)` does exactly that. If the list of actions were empty, the read-only test would call `first()` on nothing today. The helper compares the list of titles with "Delete" alone, so it returns a failure before it touches a handler. The message then names whatever titles the row did offer.

The comparison of titles also takes over the two checks of the last-row test, one for the size and one for the title. The title check is an `EXPECT_EQ` today, so a wrong title is recorded and the handler still runs. Inside `ASSERT_TRUE(deleteRow(0))` a wrong title ends the test before anything is deleted. That is slightly stricter, and it is sensible, because running an unknown action tells us nothing about deleting. The read-only test gains the same check; the standard "Delete" action that `TableViewDelegate` describes for editable rows should satisfy it.

The read-only test needs care with the order of its lines. The folder's permissions are restored before the checks so that it can be cleaned up even when one of them fails. Writing `ASSERT_TRUE(deleteRow(0))` directly would leave the test before that restoration whenever the step failed. I therefore keep the result in `deleted`, restore the permissions, and assert on it afterwards.

The two answers titled "Render Video" stay as direct calls. In the first render test the answer is followed by the fixture's own `settle()`, which also waits for running renders, so a short settle in front of it would add nothing. In the estimate test a `waitUntil` loop follows, and it dismisses alerts while it polls. I put a short comment at the first of these places, because a reader will otherwise wonder why that answer differs from the one just above it.

`chooseForRow` keeps the behaviour of its parts. If the row has no cell, `tapRow` records its fatal failure and returns, and `answerSheet` then normally finds no sheet, so the caller stops. That is what happens today with the separate lines. I leave the first tap on row 1 as a plain `tapRow`, because that test inspects the sheet's title and buttons before it answers "Watch Video".

No new test case is needed, since the existing ones exercise each helper on its successful path. What has to be confirmed is that the notices, the engine calls and the alert lists are still compared as they were. Those expectations are untouched, and the helpers make the same calls in the same order with no additional waiting. The failure messages can be checked by hand, by asking once for a title that the sheet does not have.

@@ -203,6 +203,46 @@
         ASSERT_NE(cell, nullptr);
         QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
         ProjectsFixture::settle();
+    }
+    // Triggers the export button and lets the sheet or alert it brings come up.
+    void tapExport() {
+        movies->exportButton()->trigger();
+        ProjectsFixture::settle();
+    }
+    // Taps the button with this title on the alert or sheet on screen and lets what follows come
+    // up. An ASSERT in here would only leave this function, so the outcome is returned: ASSERT_TRUE
+    // around the call ends the test and prints what was on screen instead.
+    testing::AssertionResult answerSheet(const QString& title) {
+        if (AlertController::answerTopAlert(title)) {
+            ProjectsFixture::settle();
+            return testing::AssertionSuccess();
+        }
+        const AlertController* sheet = AlertController::topAlert();
+        if (sheet == nullptr)
+            return testing::AssertionFailure() << "no alert or sheet is on screen";
+        return testing::AssertionFailure()
+               << "no \"" << title.toStdString() << "\" among the buttons: "
+               << sheet->buttonTitles().join(QStringLiteral(", ")).toStdString();
+    }
+    // Taps the row, then the button with this title on the sheet of that row.
+    testing::AssertionResult chooseForRow(int row, const QString& title) {
+        tapRow(row);
+        return answerSheet(title);
+    }
+    // Deletes the row through its swipe action, which has to be "Delete" alone. Calls the action's
+    // handler with the row's index path, without having to perform the swipe.
+    testing::AssertionResult deleteRow(int row) {
+        const IndexPath indexPath(0, row);
+        const QList<SwipeAction> actions = movies->tableView()->tableView()->swipeActionsForRow(indexPath);
+        QStringList titles;
+        for (const SwipeAction& action : actions)
+            titles.append(action.title);
+        if (titles != QStringList{QStringLiteral("Delete")})
+            return testing::AssertionFailure()
+                   << "row " << row << " offers: " << titles.join(QStringLiteral(", ")).toStdString();
+        actions.first().handler(indexPath);
+        ProjectsFixture::settle();
+        return testing::AssertionSuccess();
     }
     // Gives back the path even if ffmpeg failed, as a function with a result can't use ASSERT. The
     // failure is still recorded by EXPECT. Rows are listed oldest first, so the order of calls to
@@ -367,13 +407,7 @@
     BarButtonItem* edit = movies->tableView()->editButtonItem();
     edit->trigger();
     EXPECT_TRUE(movies->tableView()->isEditing());
-    TableView* table = movies->tableView()->tableView();
-    const QList<SwipeAction> actions = table->swipeActionsForRow(IndexPath(0, 0));
-    ASSERT_EQ(actions.size(), 1);
-    EXPECT_EQ(actions.first().title, QStringLiteral("Delete"));
-    // Calls the action's handler with the row's index path, without having to perform the swipe.
-    actions.first().handler(IndexPath(0, 0));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(deleteRow(0));
 
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(tableNotices.size(), 1);
@@ -464,12 +498,11 @@
     // Removing a file needs write permission on its folder, not on the file. Read and execute
     // stay, so the folder can still be listed.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    TableView* table = movies->tableView()->tableView();
-    table->swipeActionsForRow(IndexPath(0, 0)).first().handler(IndexPath(0, 0));
-    ProjectsFixture::settle();
+    const testing::AssertionResult deleted = deleteRow(0);
     // Restored before the checks, so that the folder can be cleaned up even when one of them
     // fails.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(deleted);
     EXPECT_EQ(alertsShown(), QStringList{QStringLiteral("alert:Error")});
     EXPECT_TRUE(QFile::exists(path));
     // The row leaves the list although the file is still there, and no deletion notice is posted.
@@ -546,13 +579,12 @@
     EXPECT_TRUE(movies->tableView()->files().isEmpty());
 
     // Through the screen's own sheets: "Create New Video", then "Render Video".
-    movies->exportButton()->trigger();
-    ProjectsFixture::settle();
+    tapExport();
     ASSERT_NE(AlertController::topAlert(), nullptr);
     EXPECT_EQ(AlertController::topAlert()->buttonTitles(),
               (QStringList{QStringLiteral("Create New Video"), QStringLiteral("Cancel")}));
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Create New Video")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(answerSheet(QStringLiteral("Create New Video")));
+    // Answered directly, because the settle after it also waits for the render to end.
     ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Render Video")));
     settle();
     ASSERT_TRUE(testsupport::waitUntil([this] { return movies->tableView()->files().size() == 1; }, 60000));
@@ -621,10 +653,8 @@
         // Saved before the sheet is opened, so the estimate and the render both work from the new
         // soundtrack.
         trip->saveDataChanges();
-        movies->exportButton()->trigger();
-        ProjectsFixture::settle();
-        ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Create New Video")));
-        ProjectsFixture::settle();
+        tapExport();
+        ASSERT_TRUE(answerSheet(QStringLiteral("Create New Video")));
         ASSERT_NE(AlertController::topAlert(), nullptr);
         EXPECT_TRUE(
             AlertController::topAlert()->alertTitle().contains(QStringLiteral("Estimated Duration: 0:06")))
@@ -654,8 +684,7 @@
     // Chosen before the screen is opened, so the screen works on the project that has no frames.
     Model::sharedModel()->setCurrentProject(other);
     openMovies();
-    movies->exportButton()->trigger();
-    ProjectsFixture::settle();
+    tapExport();
     EXPECT_EQ(alertsShown(), QStringList{QStringLiteral("alert:Cannot Perform Export")});
     const AlertRecord last = AlertLog::shared().last();
     EXPECT_EQ(last.message, QStringLiteral("Project Contains No Images"));
@@ -684,8 +713,7 @@
     EXPECT_EQ(sheet->buttonTitles(), (QStringList{QStringLiteral("Share Video"),
                                                   QStringLiteral("Watch Video"), QStringLiteral("Cancel")}));
     EXPECT_EQ(movies->tableView()->lastRowClicked(), 1);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Watch Video")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(answerSheet(QStringLiteral("Watch Video")));
     ASSERT_FALSE(tableNotices.isEmpty());
     EXPECT_EQ(tableNotices.last().name, QStringLiteral("VTEvent_Watch_Video"));
     // The notice carries the tapped row's path, which is how the screen knows what to play.
@@ -721,9 +749,7 @@
     clearAlerts();
 
     // "Share Video": the destinations under the hashtag title; "Done" deselects and asks once.
-    tapRow(0);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Share Video")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(chooseForRow(0, QStringLiteral("Share Video")));
     EXPECT_EQ(tableNotices.last().name, QStringLiteral("VTEvent_Share_Video"));
     sheet = AlertController::topAlert();
     ASSERT_NE(sheet, nullptr);
@@ -736,18 +762,14 @@
     EXPECT_EQ(movies->tableView()->tableView()->indexPathForSelectedRow(), IndexPath(0, 0));
     // Emptied so that the next comparison holds exactly what "Done" causes.
     engineCalls.clear();
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Done")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(answerSheet(QStringLiteral("Done")));
     EXPECT_EQ(engineCalls, QStringList{QStringLiteral("review.prompt")});
     EXPECT_FALSE(movies->tableView()->tableView()->indexPathForSelectedRow().isValid());
     EXPECT_EQ(AlertController::topAlert(), nullptr);
 
     // A destination shares that row's movie.
-    tapRow(0);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Share Video")));
-    ProjectsFixture::settle();
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Email")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(chooseForRow(0, QStringLiteral("Share Video")));
+    ASSERT_TRUE(answerSheet(QStringLiteral("Email")));
     // The list still begins with the prompt from "Done". No second prompt follows, so choosing a
     // destination doesn't ask for a review by itself.
     EXPECT_EQ(engineCalls, (QStringList{QStringLiteral("review.prompt"), QStringLiteral("share.email")}));
@@ -756,9 +778,7 @@
 
     // The row sheet's "Cancel" only deselects.
     engineCalls.clear();
-    tapRow(1);
-    ASSERT_TRUE(AlertController::answerTopAlert(QStringLiteral("Cancel")));
-    ProjectsFixture::settle();
+    ASSERT_TRUE(chooseForRow(1, QStringLiteral("Cancel")));
     // "Cancel" on the first sheet reaches no engine at all, unlike "Done" on the second one.
     EXPECT_EQ(engineCalls, QStringList());
     EXPECT_FALSE(movies->tableView()->tableView()->indexPathForSelectedRow().isValid());
